The cab, chassis rails and front axle of the trucks and tractors are spelled out in two build functions, and the mirror reach is written both as a literal in the cab geometry and as a constant for the expected widths. Changing one copy alone would make the shape and its truth disagree. Define this shared front part once, with the same vehicles built as today.

The `cab` helper draws the mirrors with a literal 250, while `kMirrorReach`, also 250, is declared below it for the truths. The comment in `cab` admits that the two must change together, and nothing enforces it. `cab` also takes a half width, although both callers pass `kCabHalfWidth`, and a length, although both pass 2300. After calling it, `openBoxTruck` and `tractorParts` each add the same rails, 390 to 470 mm off centre and 700 to 1000 mm high, and the same front axle at station 1400 with 1050 mm tyres.

The drift is easy to show. Suppose someone sets `kMirrorReach` to 300. Under the present lines the mirror solids still end at 1245 + 250 = 1495 mm from the centre, while a truth computed as twice the sum of the two constants becomes 3090 mm, so the expected width no longer matches the shape, which spans 2990. If the geometry reads the constant, the solids end at 1545 mm and the span is 3090 as well. With the value left at 250, both ways give 1495 and 2990.

I could just replace the literal with the constant, but that would leave the rails and the front axle duplicated, along with two parameters that never vary. So I move the constants above the helper and let it build the whole shared front: cab, mirrors, rails and front axle. Only two things differ between the callers, the cab height and the station where the rails end, so these become its parameters. The rear axle stays with each caller, because `openBoxTruck` places it 2700 mm before the end and `tractorParts` places it at `kFifthWheel`. I also leave the 1245 in the front `wheels` call as a literal, like the one in the rear calls, since it describes the tyres and not the cab.

For a truck of length 9600, the rails run from 300 to 9400 both before and after, and the parts are appended in the same order. In `tractorParts` one order changes: the front tyres now come before the fifth-wheel plate instead of after it. The tyres cover 0.8 of their diameter around the axle, so 980 to 1820, while the plate starts 450 mm before `kFifthWheel`, which is a station much further back. The two probably never share a cross-section, so the solids at any station should keep their order. The front axle is still added before the rear one.

No caller has to change, because `MakeVehicle` keeps its signature and the helper is internal to this file. A test should pin that, for a truck and a tractor, the outermost solid between stations 350 and 550 reaches half of `widthWithMirrors`, since that is the agreement the duplicated 250 puts at risk. It could also check that the first axle station is 1400 for both, and that a custom length moves the truck's rail end but leaves its front axle alone.

@@ -133,20 +133,25 @@
     v.truth.kerbMass = 1200;
 }
 
-// Cab of a truck, tractor or dump truck from the front to `length`, with its mirrors.
-void cab(Builder& b, double length, double halfWidth, double height)
-{
-    // The first 150 mm taper from a narrower, lower nose into the full section. The mirrors reach
-    // a fixed 250 mm, which kMirrorReach repeats for the truth, so the two must change together.
-    const Solid body = Section(halfWidth, 400, height - 400, height, 80);
-    b.taper(0, 150, Section(halfWidth - 60, 450, height - 500, height - 60, 120), body);
-    b.add(150, length, body);
-    b.mirrors(350, 550, halfWidth, 250, 1900, 2500);
-}
-
-// The half width the cab helpers are given, which the truths also use for the width with mirrors.
+// The cab shared by trucks, tractors and dump trucks. The truths use the half width and the mirror
+// reach too, for the width with mirrors.
+constexpr double kCabLength = 2300;
 constexpr double kCabHalfWidth = 1245;
 constexpr double kMirrorReach = 250;
+
+// The front of a truck, tractor or dump truck: the cab with its mirrors, the chassis rails back to
+// `railsEnd` and the front axle.
+void cabAndChassis(Builder& b, double cabHeight, double railsEnd)
+{
+    // The first 150 mm taper from a narrower, lower nose into the full section.
+    const Solid body = Section(kCabHalfWidth, 400, cabHeight - 400, cabHeight, 80);
+    b.taper(0, 150, Section(kCabHalfWidth - 60, 450, cabHeight - 500, cabHeight - 60, 120), body);
+    b.add(150, kCabLength, body);
+    b.mirrors(350, 550, kCabHalfWidth, kMirrorReach, 1900, 2500);
+    // Chassis rails 390..470 mm off centre on both sides.
+    b.pair(300, railsEnd, 390, 470, 700, 1000);
+    b.wheels(1400, 1050, 1245, 300);
+}
 
 // Truck with an open cargo box of side boards: floor, two side boards, headboard and tailgate.
 void openBoxTruck(Vehicle& v, const VehicleOptions& o, double cabHeight, double boxStart, double floorLow,
@@ -157,10 +162,8 @@
     // the rear axle, which stays 2700 mm before the end.
     const double length = o.length.value_or(defaultLength);
     const double boxHalf = 1250;
-    cab(b, 2300, kCabHalfWidth, cabHeight);
-    // Chassis rails 390..470 mm off centre on both sides, ending 200 mm before the rear.
-    b.pair(300, length - 200, 390, 470, 700, 1000);
-    b.wheels(1400, 1050, 1245, 300);
+    // The chassis rails end 200 mm before the rear.
+    cabAndChassis(b, cabHeight, length - 200);
     b.wheels(length - 2700, 1050, 1245, 600);
     b.centred(boxStart, length, boxHalf, floorLow, floorTop);
     // Side boards are `wall` thick inside the box's outer edge; the headboard below rises to
@@ -233,10 +236,8 @@
 // and two axles, the rear one under the fifth wheel.
 void tractorParts(Builder& b)
 {
-    cab(b, 2300, kCabHalfWidth, kTractorHeight);
-    b.pair(300, kTractorLength, 390, 470, 700, 1000);
+    cabAndChassis(b, kTractorHeight, kTractorLength);
     b.centred(kFifthWheel - 450, kFifthWheel + 450, 450, 1000, kCouplingHeight);
-    b.wheels(1400, 1050, 1245, 300);
     b.wheels(kFifthWheel, 1050, 1245, 600);
 }
 
